The sea view tests check the islands' locks in one arrangement only: the first two islands open and the third locked. A lock that opens one star too early or too late, or a message box that names the wrong number of stars, could pass. Please cover the locks at star counts below, at and above the amounts that open the islands, including the message each locked island gives. A click on a locked island while the boat is heading elsewhere should be covered too. The comment at the top still speaks of shipped islands and should be put right.

The grouping test decides what stands on each island from a small table called cases. It holds three rows: indexes 0 and 1 are open and show "0 / 0", and index 2 is locked and shows "4". That is one arrangement of locks, written out by hand. The checks inside the loop are good ones, but they run on that arrangement alone.

The click on a locked island has the same limit. The test clicks index 2, expects one line, and looks for "Sorry - you have to have 4 stars" in it. Nothing there tells whether the number comes from the island that was clicked, because only one locked island is asked. A message with a fixed 4 in it would satisfy that check.

The interesting errors for a lock sit at the boundary. Island 2 needs 2 stars and island 3 needs 4, so the counts that matter are 1 against 2 and 3 against 4. If the comparison were off by one, island 3 might open at 3 stars, and the rows of the present table would still come out right, because they describe a state in which that island is clearly locked.

The cleanest answer is to let the expectation follow from the star count instead of listing it. The amounts 0, 2 and 4 go into an array, TEST_STAR_AMOUNTS, right behind the island text they repeat. An island is then expected to be locked exactly when the star count is below its entry. The repetition is deliberate: reading the amounts back from the selector would make the test agree with whatever the selector had parsed.

I could add more rows to the table and a star column beside them, but each count would need three rows and the reader would have to check every one by hand. Moving the body of the loop into a function, ExpectIslandLooks, costs less and keeps every check that stands there: the button's id, the cast to CSpriteCollection, the picture shared with the sea's list, the 218 by 164 rectangle, the text and the lock. Any test can then ask for the looks that go with a star count.

The text check can also become a little stricter on the way. Today it only asks that the expected text is among the entries. In the function, "0 / 0" must be present on an open island and absent from a locked one, and a locked island must in addition show its own amount. I do not claim that an open island lacks a text equal to its amount, because its title is probably a text of its own and I have not settled what it says.

The total of nine sprites covers that side well enough. The check on the second selector, again, already expects nine, and the comments say that a locked island carries a lock and a number where an open one carries a title and a count. Each island therefore accounts for three sprites in either state, its picture included. The total should stay at nine for any star count whose unlocks have been seen, and a leftover number on an open island would raise it.

The new boundary test runs the star counts from 0 to 5. Take 3 stars: TEST_STAR_AMOUNTS gives 0, 2 and 4, so indexes 0 and 1 are expected open with "0 / 0", and index 2 locked with "4". At 4 stars the third comparison turns and index 2 must show "0 / 0" without a lock. At 0 stars two islands are locked, with "2" and "4", an arrangement that the table of cases does not contain.

That test sets the last seen count equal to the star count and still asks for the animation. No island has just opened then, so nothing may be unlocking and the list of unlock sprites must be empty. Keeping the last seen count behind would bring in the opening show, in which an island is in neither of the two settled states, and ExpectIslandLooks is not meant for that.

For the messages I want every pair of a star count and an island it leaves locked. With 1 star, index 1 must answer with 2 stars and index 2 with 4 stars. The first of these also separates the amount from the number of stars still missing, which would be 1. Each pair gets a fresh selector, and the catcher is cleared before the click, so the single line found afterwards can only belong to that click. The selector must also stay open with myChosenIsland at -1.

The search for the message text would otherwise be written out in three tests, so it becomes ExpectStarMessage, which takes the amount. The present check for 4 stars goes through it as well, with the same demand for one line and the same text up to the word "stars". An ASSERT inside a helper leaves only the helper, but the present test does not index into the lines after that point, so it can safely go on.

The boat deserves its own case. Once it heads for an island, a click on another one reaches the selector while a route already exists. For a locked island I expect the message box and nothing else: the target stays 2, the route is the same, and nothing is chosen. A further click on island 2 must then still choose it, which shows that the swim was not disturbed. The implementation most likely tests the lock before it touches the route, and this test pins that down from outside.

One detail needs care in the grouping test. After the loop it looks for the number "4" through a cast that it does not check, and a comment justifies this by the assertion in the loop. With the assertion inside a function, a failure would no longer stop the test by itself, and the cast could give a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old guarantee, and the comment has to name the function instead of the loop.

The opening comment says that the tests run on our shipped islands, while the fixture gives each test its own island file. Now that the amounts are stated in an array, that sentence would mislead someone who changes the shipped map, so it has to say whose islands these are. The new code also uses std::string, std::vector and std::size_t directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -1,5 +1,5 @@
-// The sea view on our shipped islands (1 opens at 0 stars, 2 at 2, 3 at 4)
-// and sea routes, with sprites on fake surfaces and a hand-stepped clock.
+// The sea view on islands of the tests' own (1 opens at 0 stars, 2 at 2, 3 at 4)
+// and our shipped sea routes, with sprites on fake surfaces and a hand-stepped clock.
 #include "quillo_full/map/seaview/islandselector.h"
 
 #include "quillo_full/base/options/globaloptions.h"
@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quillo;
 using quillo_test::MakeTextKeeper;
@@ -55,11 +58,64 @@
 </IslandData>
 )";
 
+// The star_amount of each island above, by its index from 0. Written out again on purpose, so
+// that the checks do not lean on what the selector has read.
+const int TEST_STAR_AMOUNTS[] = {0, 2, 4};
+
 // Compares the whole text, so "4" does not match "14"; null sprites in the list are passed over.
 bool Holds(const std::vector<kest::CSpritePtr>& sprites, const std::string& text)
 {
     return std::any_of(sprites.begin(), sprites.end(),
                        [&](const kest::CSpritePtr& s) { return s.Get() && s->GetText() == text; });
+}
+
+// One line has been sent to the game, the message box that names this amount of stars.
+void ExpectStarMessage(const kest_test::CLineCatcher& game, int amount)
+{
+    ASSERT_EQ(game.Lines().size(), 1u);
+    const std::string wanted =
+        "\"popup_messagebox\", \"Sorry - you have to have " + std::to_string(amount) + " stars";
+    EXPECT_NE(game.Lines()[0].find(wanted), std::string::npos) << game.Lines()[0];
+}
+
+// Checks what each island's button groups at a star count whose unlocks have all been seen: the
+// picture with the lock and the amount below that amount, with the level count from it on.
+void ExpectIslandLooks(CIslandSelector& sea, int stars)
+{
+    const auto& buttons = sea.GetButtons().GetWidgets();
+    ASSERT_EQ(buttons.size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("island index " + std::to_string(index));
+        const int amount = TEST_STAR_AMOUNTS[index];
+        const bool locked = stars < amount;
+        CCheapWidget* button = buttons[static_cast<std::size_t>(index)];
+        // The button's id is the index from 0 that OnIslandClicked takes, not the island's id.
+        EXPECT_EQ(button->myId, index);
+        auto* group = dynamic_cast<kest::CSpriteCollection*>(button->mySprite.Get());
+        ASSERT_TRUE(group);
+        const auto& entries = group->GetEntries();
+        ASSERT_FALSE(entries.empty());
+        const kest::CSpritePtr& picture = entries.front().sprite;
+        // The group and the sea's list must share one sprite, not hold two copies; otherwise
+        // moving the button would leave the visible picture behind.
+        EXPECT_EQ(std::count(sea.GetIslandSprites().begin(), sea.GetIslandSprites().end(), picture), 1)
+            << "the picture is also shown on its own";
+        // The button is the picture as shown: stretched to 218 x 164.
+        const kest::CRect<int> shown = picture->GetRect();
+        EXPECT_EQ(group->GetRect(), kest::CRect<int>(shown.x, shown.y, 218, 164));
+        std::vector<kest::CSpritePtr> members;
+        bool lock = false;
+        for (const auto& e : entries) {
+            members.push_back(e.sprite);
+            // The image is tested for null first, since an entry such as a text may have none.
+            lock = lock || (e.sprite->GetImage() && e.sprite->GetImage()->GetFileName() == "data/gfx/ui/map_star_lock.png");
+        }
+        EXPECT_EQ(lock, locked);
+        EXPECT_EQ(Holds(members, "0 / 0"), !locked);
+        if (locked) {
+            EXPECT_TRUE(Holds(members, std::to_string(amount)));
+        }
+    }
 }
 
 // Gives each test a fake clock, fake images, a known star count and its own island file. The
@@ -173,6 +229,25 @@
     EXPECT_FALSE(again.IsUnlocking());
     EXPECT_TRUE(again.GetUnlockSprites().empty());
     EXPECT_EQ(again.GetIslandSprites().size(), 9u);
+    ExpectIslandLooks(again, 2);
+}
+
+// From no stars to one more than the last amount, so that the locks of islands 2 and 3 are met
+// just below their amounts, at them and above them.
+TEST_F(IslandSelectorTest, EachIslandStaysLockedUntilTheStarsReachItsAmount)
+{
+    for (int stars = 0; stars <= 5; ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        // All stars have been seen before, so no island opens with a show.
+        SetStars(stars, stars);
+        CIslandSelector sea;
+        Load(sea, true);
+        EXPECT_FALSE(sea.IsUnlocking());
+        EXPECT_TRUE(sea.GetUnlockSprites().empty());
+        // Three for each island: the picture with lock and number, or with title and count.
+        EXPECT_EQ(sea.GetIslandSprites().size(), 9u);
+        ExpectIslandLooks(sea, stars);
+    }
 }
 
 // Clicks are given by index from 0, while myChosenIsland holds the island's id from 1, with -1 for
@@ -189,9 +264,7 @@
     sea.ShowRoutes(1, false);
     sea.Open(1500);
     sea.OnIslandClicked(2);
-    ASSERT_EQ(game.Lines().size(), 1u);
-    EXPECT_NE(game.Lines()[0].find("\"popup_messagebox\", \"Sorry - you have to have 4 stars"), std::string::npos)
-        << game.Lines()[0];
+    ExpectStarMessage(game, 4);
     EXPECT_EQ(sea.myChosenIsland, -1);
     EXPECT_FALSE(sea.IsClosed());
     // An index beyond the three islands must be ignored: nothing is chosen and, as the last check
@@ -202,6 +275,29 @@
     EXPECT_EQ(sea.myChosenIsland, 2);
     EXPECT_TRUE(sea.IsClosed());
     EXPECT_EQ(game.Lines().size(), 1u);
+}
+
+// The message names the amount of the island clicked, not the stars still missing.
+TEST_F(IslandSelectorTest, ALockedIslandNamesItsOwnAmountAtEveryLowerStarCount)
+{
+    CGlobalOptions::GetSingletonPtr()->myGameplay->showFloatingMovingBoat = false;
+    kest_test::CLineCatcher game("Game");
+    for (int stars = 0; stars < 4; ++stars) {
+        for (int index = 0; index < 3; ++index) {
+            if (stars >= TEST_STAR_AMOUNTS[index]) continue;
+            SCOPED_TRACE("island index " + std::to_string(index) + " at " + std::to_string(stars) + " stars");
+            SetStars(stars, stars);
+            CIslandSelector sea;
+            Load(sea, false);
+            sea.ShowRoutes(1, false);
+            sea.Open(1);
+            game.Clear();
+            sea.OnIslandClicked(index);
+            ExpectStarMessage(game, TEST_STAR_AMOUNTS[index]);
+            EXPECT_EQ(sea.myChosenIsland, -1);
+            EXPECT_FALSE(sea.IsClosed());
+        }
+    }
 }
 
 // The mouse on an island's picture as the sea shows it, its middle or near
@@ -288,6 +384,30 @@
     EXPECT_EQ(quick.myChosenIsland, 3);
 }
 
+TEST_F(IslandSelectorTest, ALockedIslandDoesNotTurnTheBoatFromItsTarget)
+{
+    SetStars(2, 2);
+    kest_test::CLineCatcher game("Game");
+    CIslandSelector sea;
+    Load(sea, false);
+    sea.ShowRoutes(1, false);
+    sea.Open(1);
+    sea.PlaceBoat(CVector2<float>(260, 520));
+    sea.OnIslandClicked(1);
+    ASSERT_EQ(sea.GetTargetIsland(), 2);
+    const std::vector<CVector2<float> > route = sea.GetRoute();
+    game.Clear();
+    // Island 3 is locked: the message box opens and the swim to island 2 stands.
+    sea.OnIslandClicked(2);
+    ExpectStarMessage(game, 4);
+    EXPECT_EQ(sea.GetTargetIsland(), 2);
+    EXPECT_TRUE(sea.GetRoute() == route);
+    EXPECT_EQ(sea.myChosenIsland, -1);
+    // Island 2 is still the target, so a second click on it ends the swim.
+    sea.OnIslandClicked(1);
+    EXPECT_EQ(sea.myChosenIsland, 2);
+}
+
 TEST_F(IslandSelectorTest, OpeningDuringAFadeOutRunsThatFadeBack)
 {
     CIslandSelector sea;
@@ -319,41 +439,10 @@
     const auto& buttons = sea.GetButtons().GetWidgets();
     ASSERT_EQ(buttons.size(), 3u);
     // Island 3 keeps its lock and number "4"; the open ones their count.
-    const struct
-    {
-        int index;
-        const char* text;
-        bool locked;
-    } cases[] = {{0, "0 / 0", false}, {1, "0 / 0", false}, {2, "4", true}};
-    for (const auto& c : cases) {
-        CCheapWidget* button = buttons[static_cast<std::size_t>(c.index)];
-        // The button's id is the index from 0 that OnIslandClicked takes, not the island's id.
-        EXPECT_EQ(button->myId, c.index);
-        auto* group = dynamic_cast<kest::CSpriteCollection*>(button->mySprite.Get());
-        ASSERT_TRUE(group) << c.index;
-        const auto& entries = group->GetEntries();
-        ASSERT_FALSE(entries.empty());
-        const kest::CSpritePtr& picture = entries.front().sprite;
-        // The group and the sea's list must share one sprite, not hold two copies; otherwise
-        // moving the button would leave the visible picture behind.
-        EXPECT_EQ(std::count(sea.GetIslandSprites().begin(), sea.GetIslandSprites().end(), picture), 1)
-            << "the picture is also shown on its own";
-        // The button is the picture as shown: stretched to 218 x 164.
-        const kest::CRect<int> shown = picture->GetRect();
-        EXPECT_EQ(group->GetRect(), kest::CRect<int>(shown.x, shown.y, 218, 164)) << c.index;
-        bool text = false;
-        bool lock = false;
-        for (const auto& e : entries) {
-            text = text || e.sprite->GetText() == c.text;
-            // The image is tested for null first, since an entry such as a text may have none.
-            lock = lock || (e.sprite->GetImage() && e.sprite->GetImage()->GetFileName() == "data/gfx/ui/map_star_lock.png");
-        }
-        EXPECT_TRUE(text) << c.index;
-        EXPECT_EQ(lock, c.locked) << c.index;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIslandLooks(sea, 2));
     // Moving the button moves what stands on the island with it.
     kest::CSpritePtr number;
-    // The cast needs no check of its own here, because the loop above has already asserted that
+    // The cast needs no check of its own here, because ExpectIslandLooks has already asserted that
     // each button's sprite is a collection.
     for (const auto& e : dynamic_cast<kest::CSpriteCollection*>(buttons[2]->mySprite.Get())->GetEntries())
         if (e.sprite->GetText() == "4") number = e.sprite;
